When a character of a font loaded from a file comes out blank or cut off, nothing on the console says why. Glyphs that FreeType cannot load or render, bitmaps in a pixel format we do not copy, and records shrunk to their cell or raised from a negative size all pass silently, so a damaged font looks like a drawing bug. Please report these cases on the release console with the font, the character and the cause. Drawing must not flood the console. The debug console should also show each loaded font's cache layout.

Characters of a file font can go wrong in two phases, and I want both to leave a trace. While the font is being made, every character gets a record with its metrics. While text is being drawn, Insert renders the glyph into a cell. In both phases the present code checks what FreeType returns and then carries on without a word when the result is an error.

The drawing phase is the clearer case. Insert joins FT_Load_Glyph and FT_Render_Glyph in one condition, and the block that copies the bitmap runs only if both return 0. If either fails, the error value is gone as soon as the condition is evaluated, and the character simply shows as an empty cell. From the screen this looks the same as a texture upload that never happened or a wrong colour.

There is a third silent path inside the copy loop. A bitmap whose pixel_mode none of the cases handles lands in the default label, which pushes c to width and continues. The comment there says the cell stays clear, which is the right behaviour, but the reader of the console never learns that the format was the reason.

The phase that builds the records has the same weakness. The extra space record gets its shift only when FT_Load_Glyph returns 0, and each mapped character gets its width and the other metrics only under the same test. On failure the record stays as the record helper made it, probably zero-filled, so the character would take no room in a line. Later, the loop over glyphs clamps width and height to the range from 0 to the cell size, again without saying that it changed anything.

I keep all of that behaviour. The clamp protects neighbouring cells, and one broken glyph is no reason to refuse a font whose other glyphs are fine. What is missing is the explanation, so the change only adds console output and splits conditions far enough to keep the error code.

For Insert I separate the two FreeType calls. The code loads first and renders only if loading returned 0, which is the same order and the same short circuit as the && has today. A pointer to a short text follows which step was last tried, so the message can say whether loading or rendering failed. The copying block becomes the else branch and therefore still runs exactly when both calls succeed.

Take character 0x41 of a face whose family name is Sans, and suppose FT_Load_Glyph returns 20. Under the present lines the condition is false, the cell is left empty and the console shows nothing. Under the new lines the cell is just as empty, but the release console prints "Font Sans: character 0041 is blank: loading its glyph gave error 20". I use the face's family name because GlyphCache has no font name of its own, and a question mark stands in when the face has none.

The volume of output needs care here. Cells are reused in least-recently-used order, so a cache with fewer cells than the text needs can render the same bad glyph again in every frame. An unlimited message would bury everything else on the console. I therefore count the reports in this file, stop after 16 of them and print one closing line that says further ones are held back. GlyphCache::Init sets the count to 0, so a font made later can report its own problems even if an earlier one used up the allowance.

A count per cache would be neater, but it needs a new member in GlyphCache, and that class is declared in the header. A shared count costs some precision, because two fonts in use share one allowance. For a diagnostic that is acceptable. Remembering which characters were already reported would need storage that has to be managed along with the cache, which is more than the problem deserves.

For the pixel format I report from the default label itself, and only when r is 0. The label is reached once per row because c jumps to width, and row 0 is the first row copied, so one insertion gives one line. A test on the pixel mode ahead of the loops would also fire for a bitmap with no rows, where being blank is correct. In the default label that cannot happen, because a pixel has to be due for copying first.

When the font is made, one line per bad character would be too much, since a map can hold thousands of characters. A small tally instead keeps the number of affected characters, the first of them and the FreeType error that came with it. The failures of both the space record and the mapped characters go into the same tally, and the line counts records rather than characters, because 32 can have two records if the map lists it as well.

Before the clamp I tally two separate conditions, since they mean different things. A record larger than its cell is cut, while a negative width or height becomes 0. With a cell of 16 by 20, a record for character 0x57 of width 19 and height 13 ends up with width 16 today and nothing is printed. Afterwards it still ends up with width 16, and the console says that 1 record is larger than the 16x20 cell and that the first is character 0057. A record that is negative in one direction and too large in the other appears in both lines, which is accurate. The comparisons have to come before the two clamp statements, because afterwards the evidence is gone.

These summaries go to the release console, at most three lines per font and none for a font without such records. The cache layout is different: it is not a fault, so it goes to the debug console, which discards its text until the runner is started with "-debugoutput". It gives the number of cells, the cell size, the texture size and the number of records, which is enough to see that a large font has few cells and will render glyphs repeatedly.

A test should pin down that records, cells and return values are unchanged for a sound font, and that such a font prints no line about blank glyphs. With a font that has one damaged outline, it should check that the summary names that character and a count of 1. Inserting that glyph more than 16 times into a cache should give 16 reports and one closing line, and starting a cache again should let the reports resume. The callers of Insert and MakeFromFile need no change, because no signature and no result differs.

@@ -38,6 +38,36 @@
 int16_t Ceil64Field(long v) { return static_cast<int16_t>(static_cast<uint16_t>(Ceil64(v) & 0xFFFF)); }
 
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;  // white at alpha 0
+
+// The characters of one font that share a problem: how many, the first of them and the FreeType
+// error it met, so that a font gets one console line per problem and not one per character.
+struct CharacterTally {
+  int count = 0;
+  unsigned first = 0;
+  FT_Error error = 0;
+
+  void Add(unsigned character, FT_Error reason = 0) {
+    if (count++ > 0) return;
+    first = character;
+    error = reason;
+  }
+};
+
+// Insert runs while text is drawn, and a cache short of cells renders the same glyph again and
+// again, so its reports are limited. All caches share the count; Init starts it afresh.
+constexpr int kMaxBlankReports = 16;
+int g_blankReports = 0;
+
+// `cause` ends in the words that `code` completes, such as "loading its glyph gave error".
+void ReportBlankGlyph(FT_Face face, uint16_t character, const char* cause, int code) {
+  if (g_blankReports >= kMaxBlankReports) return;
+  ++g_blankReports;
+  ReleaseConsole.Output("Font %s: character %04x is blank: %s %d\n",
+                        face->family_name != nullptr ? face->family_name : "?", static_cast<unsigned>(character),
+                        cause, code);
+  if (g_blankReports == kMaxBlankReports)
+    ReleaseConsole.Output("Font: further blank characters are not reported until another font is loaded\n");
+}
 
 }  // namespace
 
@@ -100,6 +130,8 @@
 
 bool GlyphCache::Init(int texW, int texH, FT_FaceRec_* ftFace, int wanted, int cellW, int cellH, long ascent) {
   FreeSlots();
+  // A new font may report its blank glyphs even if an earlier one used up the limit.
+  g_blankReports = 0;
   // The cache takes over the face: Close passes it to FT_Done_Face, so the caller must not free
   // it, even when Init returns false.
   face = ftFace;
@@ -190,8 +222,15 @@
 
   if (face != nullptr) {
     const FT_UInt index = FT_Get_Char_Index(face, glyph->character);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face->glyph, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
+    const char* cause = "loading its glyph gave error";
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (error == 0) {
+      cause = "rendering its glyph gave error";
+      error = FT_Render_Glyph(face->glyph, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    }
+    if (error != 0) {
+      ReportBlankGlyph(face, glyph->character, cause, error);
+    } else {
       const FT_Bitmap& b = face->glyph->bitmap;
       // Rows between the cell's top and the glyph's top, which puts glyphs on a common baseline:
       // ascender 832 less bearing 576 is 256, or 4 rows. A glyph rising above the ascender starts
@@ -218,7 +257,11 @@
             case FT_PIXEL_MODE_GRAY4: alpha = (source[c >> 1] >> (4 - 4 * (c & 1)) & 15) * 7; break;
             // An unhandled pixel format ends the row by pushing c to the limit, so the cell stays
             // clear.
-            default: c = width; continue;
+            default:
+              // Every row ends here, so only the first one reports.
+              if (r == 0) ReportBlankGlyph(face, glyph->character, "its bitmap has the unhandled pixel mode", b.pixel_mode);
+              c = width;
+              continue;
           }
           // Only the alpha byte carries coverage: 128 gives 0x80FFFFFF.
           row[slot->x + c] = kClearPixel | alpha << 24;
@@ -377,8 +420,12 @@
   // This extra space carries only an advance, so the font has a record for 32 even if its map
   // lacks one.
   FontGlyph* space = record(32);
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+  CharacterTally unloaded;
+  error = FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT);
+  if (error == 0)
     space->shift = Ceil64Field(face->glyph->metrics.horiAdvance);
+  else
+    unloaded.Add(32, error);
   glyphs[0] = space;
   int filled = 1;
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0 && filled < count;
@@ -386,7 +433,10 @@
     if (code > 0xFFFF) continue;
     FontGlyph* g = record(static_cast<uint16_t>(code));
     g->x = g->y = kGlyphNotResident;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+    error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (error != 0) {
+      unloaded.Add(static_cast<unsigned>(code), error);
+    } else {
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       g->width = Ceil64Field(m.width);
       // Height is measured from the ascender line, not the glyph's own top, to match how Insert
@@ -420,12 +470,30 @@
     return false;
   }
   // A record larger than its cell would sample the neighbouring cell.
+  CharacterTally cut, negative;
   for (int i = 0; i < glyphCount; ++i) {
+    // Tallied before the clamp, which removes the evidence.
+    if (glyphs[i]->width > glyphCache.cellWidth || glyphs[i]->height > glyphCache.cellHeight)
+      cut.Add(glyphs[i]->character);
+    if (glyphs[i]->width < 0 || glyphs[i]->height < 0) negative.Add(glyphs[i]->character);
     // The lower bound matters as well: a metric that wrapped to a negative value in Ceil64Field
     // becomes 0.
     glyphs[i]->width = static_cast<int16_t>(std::clamp<int>(glyphs[i]->width, 0, glyphCache.cellWidth));
     glyphs[i]->height = static_cast<int16_t>(std::clamp<int>(glyphs[i]->height, 0, glyphCache.cellHeight));
   }
+  if (unloaded.count > 0)
+    ReleaseConsole.Output("Font %s: glyphs not loaded for %d of %d records; the first is character %04x, "
+                          "error = %08x(%d)\n",
+                          name, unloaded.count, glyphCount, unloaded.first, unloaded.error, unloaded.error);
+  if (cut.count > 0)
+    ReleaseConsole.Output("Font %s: records larger than the %dx%d cell and cut to it: %d; the first is character %04x\n",
+                          name, glyphCache.cellWidth, glyphCache.cellHeight, cut.count, cut.first);
+  if (negative.count > 0)
+    ReleaseConsole.Output("Font %s: records with a negative size, taken as 0: %d; the first is character %04x\n", name,
+                          negative.count, negative.first);
+  DebugConsole.Output("Font %s: %d cells of %dx%d in a texture of %dx%d for %d records\n", name, glyphCache.slotCount,
+                      glyphCache.cellWidth, glyphCache.cellHeight, glyphCache.textureWidth, glyphCache.textureHeight,
+                      glyphCount);
   glyphSlots = static_cast<GlyphCacheSlot**>(MemAllocClear(sizeof(GlyphCacheSlot*) * glyphCount));
   texture = glyphCache.texture;
   // With no inset, the quads in Font_Draw.cpp are not widened beyond the glyph and its border.
